The value boxes for VO0, VO1, AO0 and AO1 on the I/O page accept any typed text, although their captions state 0~10000 and 0~20000. Typing or pasting letters, signs or a number above the stated range should have no effect, so that such a setpoint cannot be entered by mistake.

buildAnalogOutputs builds the voltage and current frames and returns the row straight away, so nothing restricts what goes into the four value boxes. The ranges exist only as caption text: 0 to 10000 for the voltages and 0 to 20000 for the currents. Today a user can type 99999 or 12mA into Text58, and the box keeps it. The setup handlers may check the value themselves, which still has to be checked, but the box should not invite a value that its own caption rules out.

QIntValidator looks like the obvious tool, but it does not fit. It treats a number above the top as unfinished input as long as it has no more digits than the top, so 99999 would still stand in a box limited to 10000. A QRegularExpressionValidator with the range written as a pattern refuses the keystroke that leaves the range. The two voltage boxes can share one validator and the two current boxes another. setValidator does not take ownership, so I give both validators the page as parent.

With the new patterns, typing 99999 into an emptied Text58 stops at 9999, and 10000 goes in whole. In Text59, 12000 and 20000 are accepted, while the last digit of 20001 is refused. The patterns must allow leading zeros: a user who types 1500 behind an initial 0 gets 01500, and a strict limit on the number of digits would refuse the final 0. An emptied box has to remain possible during editing, and the validator counts it as incomplete, not invalid. A paste that does not match, such as 1500 with a trailing space, is refused as a whole.

Validators act on user input, so code that calls setText on these boxes can still store any text. One side effect is that returnPressed no longer fires while a box is empty; that is probably harmless, because each output has its own setup button. A test should send key events, not call setText, and pin down 10000 and 10001 for a voltage box, 20000 and 20001 for a current box, a letter, a minus sign, and digits typed after the initial 0.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace widget_factory;
@@ -261,6 +263,19 @@
     row->addWidget(buildAnalogOutputFrame(page, ui, &Controls::Frame16, {"Frame16", "AO Configure"},
                                           currents, &Controls::Label31,
                                           {"Label31", "Ex. Setup Value 12000 means 12mA "}));
+
+    // The boxes take only whole numbers within the ranges that their captions state: 0~10000 for
+    // VO0 and VO1, 0~20000 for AO0 and AO1. Leading zeros are allowed, because each box starts at
+    // "0" and digits may be typed after it. This limits typing and pasting, not setText.
+    // setValidator takes no ownership, so the page owns both validators.
+    auto* voltageRange = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("0*([0-9]{1,4}|10000)")), page);
+    ui.Text58->setValidator(voltageRange);
+    ui.Text57->setValidator(voltageRange);
+    auto* currentRange = new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("0*(1?[0-9]{1,4}|20000)")), page);
+    ui.Text59->setValidator(currentRange);
+    ui.Text60->setValidator(currentRange);
     return row;
 }
 
